The frame tests check the operating system's composition and build answers mainly through the frame they lead to. Pin down what GetOsBuildNumber and IsCompositionEnabled themselves report for good, failing and missing queries, and cover a system that lacks both, so regressions point at the faulty query.

The set-up table feeds the fake platform a composition answer, a remote flag and a version answer, then looks at the outcome: custom frame, region, corner preference. That is a good end-to-end check, but a coarse one for the two queries. The case whose version status is 0xC0000001 with build 22631 expects a custom frame. According to the name of the FrameChoice test, the window manager rounds only from build 22100, so that case would still pass if GetOsBuildNumber returned 1 or 22099 for a failed query. The header promises 0, and this table cannot tell those values apart.

I want to call GetOsBuildNumber and IsCompositionEnabled directly. Adding more rows to the table would not help with the exact number, because the table only sees which side of the threshold a build falls on. With the direct checks, {0, 22100} must give 22100 and {0xC0000001, 22631} must give 0, even though the failing answer carries a plausible build. For composition, {0, true} must give true, while {1, true} and {0, false} must both give false. The result code 1 matters because it is not S_OK and yet the enabled field is set.

A missing query is a different situation from a failing one. The table expects no custom frame when a query is missing, but a custom frame when the build query fails. This means the helpers probably let the error through instead of turning it into 0 or false. The platform interface names FunctionMissing for both calls, so I expect that type rather than the broader SystemError, which would also accept an ordinary call failure.

The table has a case for each query missing alone, but none for both missing together. I add that combination with no custom frame, no region and no corner preference. Its result does not depend on which query is asked first, since either one ends the set-up. The loop's existing check that the window is shown applies to it as well. Only test code changes, and the expectations describe the program as it stands.

@@ -129,6 +129,25 @@
 
 // ---------------------------------------------------------------- frame
 
+TEST(FrameQueries, FailingQueriesGiveZeroAndOffWhileMissingOnesRaise) {
+  FakePlatform fake;
+  fake.os_version = OsVersionAnswer{0, 22100};
+  EXPECT_EQ(GetOsBuildNumber(fake), 22100u);
+  fake.os_version = OsVersionAnswer{static_cast<long>(0xC0000001), 22631};
+  EXPECT_EQ(GetOsBuildNumber(fake), 0u);
+  fake.os_version = std::nullopt;
+  EXPECT_THROW(GetOsBuildNumber(fake), FunctionMissing);
+
+  fake.composition = CompositionAnswer{0, true};
+  EXPECT_TRUE(IsCompositionEnabled(fake));
+  fake.composition = CompositionAnswer{1, true};
+  EXPECT_FALSE(IsCompositionEnabled(fake));
+  fake.composition = CompositionAnswer{0, false};
+  EXPECT_FALSE(IsCompositionEnabled(fake));
+  fake.composition = std::nullopt;
+  EXPECT_THROW(IsCompositionEnabled(fake), FunctionMissing);
+}
+
 TEST(FrameChoice, WindowManagerRoundsOnlyFromBuild22100WithCompositionLocally) {
   struct Case {
     bool composition;
@@ -178,6 +197,7 @@
        false, false},
       {"build query missing", CompositionAnswer{0, true}, false, std::nullopt, false, false,
        false},
+      {"both queries missing", std::nullopt, false, std::nullopt, false, false, false},
   };
   for (const FrameCase& c : cases) {
     FakePlatform fake;
